The tests switch branches, cost centres and assets off all together, so they would not notice if two of these company switches were crossed and each one governed the other's check. Companies may use just one of the three. Please cover each switch on its own, for both the debit and the credit side, so that a crossed switch makes a test fail.

The row labelled "switches off" sets `UseBranches`, `UseCostCentres` and `UseAssets` to false in one statement, leaves a branch, a cost centre and an asset to pick, and expects the chain to pass. Its comment says that each switch silences its own check, but the row cannot show that. It only shows that the checks are quiet when all three switches are off. The base context probably has all three on for the other rows, so a single switch in a state different from the other two is likely not exercised anywhere.

A concrete mistake makes the gap clear. Suppose `UseBranches` guarded the cost centre check and `UseCostCentres` guarded the branch check. With all three off, both checks would still be skipped and the row would still pass. With all three on, both would still run. A company that uses branches but no cost centres would then be asked for a cost centre and never for a branch, and this row would not reveal it.

The most telling input is the opposite of the present one: one switch on, and all three values of a side still to pick. `CheckAccountSides` returns a single state code, so that code identifies the check that ran. With only `UseBranches` on and the debit side open, the expected code is -2; under the crossed switches it would be -4. With only `UseCostCentres` on and the credit side open, the expected code is -5, and the crossed version would give -3. Turning one switch off with only its own value missing would also expose the crossing, but it needs a different fault for each switch. Here the same open side serves all three.

I call `CheckAccountSides` directly instead of adding six more `CheckCase` rows. The validator's header declares it as the function that computes the state code, and the question is only which switch leads to which code. Rows through `checkPage` would have to repeat six message texts and focus targets, which are a separate concern. A small table with a pointer to the switch member and the two expected codes keeps each pairing on one line. The codes stay as literal numbers, so the test also pins the values.

Two details matter for the setup. An asset is asked for only when the account has assets, so the helper sets `hasAssets` along with the three -1 values; without it the asset case would return 0. The debit side is also tested before the credit side, so opening both in one draft would always report the debit code. Each side therefore gets its own draft, with the other side left complete. The all-off row keeps its value, because it is the one that catches a credit cost centre check ignoring its switch entirely. I only correct its comment, so that it claims what the row proves and points to the new test for the pairing.

@@ -302,8 +302,9 @@
                   nullptr},
         CheckCase{"switches off: missing branch, cost centre and asset pass",
                   [](D& d, C& c) {
-                    // Each switch silences its own check. The faults are spread over both sides,
-                    // and any one of them would be refused with its switch on.
+                    // The faults are spread over both sides, and any one of them would be refused
+                    // with its switch on. All switches are off together here; which switch governs
+                    // which check is settled by EntryValidatorSwitches below.
                     c.UseBranches = c.UseCostCentres = c.UseAssets = false;
                     d.debit.branch = d.credit.costCentre = -1;
                     d.debit.hasAssets = true;
@@ -421,6 +422,38 @@
                                                      },
                                                      nullptr}));
 
+// A company may use just one of branches, cost centres and assets. With all three values of a side
+// still to pick and one switch on, the code tells which check that switch governs.
+TEST(EntryValidatorSwitches, EachSwitchTurnsOnItsOwnCheckAlone) {
+  struct SwitchCase {
+    const char* label;
+    bool WorkbenchContext::*on;
+    int debitCode;
+    int creditCode;
+  };
+  // The asset is asked for only when the account has assets.
+  const auto leaveToPick = [](DraftSide& side) {
+    side.hasAssets = true;
+    side.asset = side.branch = side.costCentre = -1;
+  };
+  for (const SwitchCase& s : {SwitchCase{"branches", &WorkbenchContext::UseBranches, -2, -3},
+                              SwitchCase{"cost centres", &WorkbenchContext::UseCostCentres, -4, -5},
+                              SwitchCase{"assets", &WorkbenchContext::UseAssets, -6, -7}}) {
+    WorkbenchContext context = fullContext();
+    context.UseBranches = context.UseCostCentres = context.UseAssets = false;
+    context.*s.on = true;
+
+    // One draft per side, since an open debit side would hide the credit side's code.
+    EntryDraft debitOpen = completeDraft();
+    leaveToPick(debitOpen.debit);
+    EXPECT_EQ(CheckAccountSides(debitOpen, context), s.debitCode) << s.label;
+
+    EntryDraft creditOpen = completeDraft();
+    leaveToPick(creditOpen.credit);
+    EXPECT_EQ(CheckAccountSides(creditOpen, context), s.creditCode) << s.label;
+  }
+}
+
 // The cursor stop comes before every other check and shows nothing.
 TEST(EntryValidatorCursorStop, SelectsTheFirstAtSignAndStops) {
   // Built by hand in the same order as the fixture's members, since this test checks a selection
